In the sidecar fuzz target, the byte layout of a recorder-style input is spelled out twice: once where checkWriter reads it, and once as a hand-packed chain of calls for the "writer" seed. The leading byte 1 is also a bare literal on both sides. If the two drift apart, the seed quietly describes a different take. Please give the layout one clear home, and make checkWriter easier to follow by separating input reading and track comparison from the checks. Accepted inputs, finding ids, messages and the bytes of the seeds must stay the same.

checkWriter currently does three jobs in one body. It reads a Sidecar field by field from the fuzzer's bytes, passes the result through sidecarText and decodeTakeMeta, and then compares what comes back with what went in. Reading the tracks is a loop that builds a SidecarTrack by hand, and comparing the tracks is another loop with a six-part condition inside OSTREL_FUZZ_CHECK. The property under test is simple, but it sits between two blocks of field handling.

The more serious weakness is in writeSeeds. The "writer" seed is produced by an InputWriter chain that must match the order of reads in checkWriter exactly: name, created, sampleRate, frames, the aiff flag, source, the recovered flag, the track count, and then five values for each track. Nothing ties the two together. The chain contains values such as byte(0), byte(1) and byte(2) whose meaning can only be found by counting along the reads in another function.

A mismatch here would be silent. FuzzInput returns zeros or empty text past the end and accepts any bytes before it, so a misaligned seed would still run and would probably still pass every check. It would just describe a strange take instead of the intended one, and the fuzzer would start from a poorer corpus. That is why I want the reading and the writing of the layout to stand side by side, with the same fields in the same order.

The plan is to split reading into readTrack and readSidecar, and to add their inverse, writerInput, directly after them. checkWriter then starts with readSidecar(in) and continues with the text and the checks. The seed becomes an ordinary Sidecar value given to writerInput. A maintainer who adds a field to the reader sees the function that must change with it immediately below.

Two fields are not stored as they stand, and these are the places where an inverse is easily wrong. The reader takes s.frames as in.u64() >> 1 to stay below 2^63, so writerInput has to write s.frames << 1. The reader takes channels as 1 + int(in.below(2)), so writerInput has to write channels - 1. I extend the comment on the frames line to point at writerInput, because the shift is the conversion most easily missed from the reading side.

The existing seed shows both conversions. Today it writes u64(960000), which checkWriter reads as 480000 frames, and byte(1) for its second track, which reads as 2 channels. With writerInput, a Sidecar holding 480000 frames gives 480000 << 1, which is 960000 again, and a track with 2 channels gives byte 1. The track count is written as 2, and below(5) turns that back into 2. The flags come out as 0 for aiff and 1 for recovered, as now.

The seed can reuse the variable s that the "recovered" seed has just written. At that point s.recovered is true, which the writer seed wants, and s.aiff is true, which it does not, so I set aiff back to false and replace the tracks. For this to give identical bytes, s must still hold the take name, the time 1741381495.25, the rate 48000, 480000 frames and the same source text from the top of writeSeeds. It should, but I have to check that, because the committed seed depends on it. The seed is then written before "rewritten" instead of after it, which does not matter because each seed is its own file.

A track's peaks name is not part of the input at all. The reader derives it from the position with peakFileName, counting from 1. readTrack takes the one-based index directly, so the loop runs from 1 to tracks inclusive instead of adding one to a zero-based index. With two tracks, peakFileName is called with 1 and 2 either way. The comment on writerInput says that peaks names are left out, along with the note field, which readSidecar does not fill. It also gives the limit of four tracks that follows from below(5).

The leading byte gets a name as well, kWriterInput. writerInput writes it and run tests for it, so the value appears once in code. The test in run becomes simpler: it currently asks whether anything remains, takes one byte as a string and compares it with std::string(1, '\1'). FuzzInput::byte() returns zero past the end, and zero is not the marker, so the separate remaining() test is unnecessary.

Two inputs confirm this. An empty input fails the present test on remaining() > 0, and under the new test byte() gives 0, which differs from 1, so it is still treated as sidecar text. An input starting with "{" gives "{" today and 0x7b afterwards, and neither matches. The first byte is consumed in both versions, but whole() returns the complete input whatever has been read, so the text path still gets that byte. An input that starts with 1 goes to checkWriter with the reader positioned just after the marker, as before.

For the comparison I pull the track condition out into sameTrack, which takes the decoded track and the written one. It compares file, label, peaks and channels exactly, and peakDb and lufs through near with 0.005, just as the condition does now. It returns a bool and does not call fail itself, so the check, its "written-differs" id and the message with the track number remain in checkWriter, and a finding is still raised from there. The checks on the names, sizes, time and rate need no such split, so I leave them.

I considered a single templated function that visits the fields for both reading and writing. It would make drift impossible, but FuzzInput and InputWriter have different interfaces, and the shift, the channel offset and the passing of names through writerName would each need a special case. For a layout this small, two plain functions next to each other are easier to read. I also do not want this in the shared fuzz support header, since the layout describes a Sidecar and belongs to this target.

writerInput is meant for seeds, not for arbitrary sidecars. A text longer than 255 bytes does not fit the length byte, and more than four tracks would be reduced by the modulo on reading. The two tracks with short names in the seed are well within both limits, so I document the track limit and add no handling for cases that do not occur.

What needs pinning down is that the corpus stays the same. Regenerating the seeds with OSTREL_FUZZ_WRITE_SEEDS and comparing the "writer" file byte for byte with the committed one covers writerInput, including the shift, the channel offset and the -1e300 level of the second track. Running the existing corpus through the target then exercises readSidecar and sameTrack. Since the order of reads does not change, any input saved earlier should still describe the same take.

@@ -15,6 +15,9 @@
 using ostrel::fuzz::FuzzInput;
 
 namespace {
+
+// The first byte of a writer input; the description of a sidecar follows (see readSidecar).
+constexpr uint8_t kWriterInput = 1;
 
 void checkRewrite(const TakeMeta& meta, const char* what) {
     const std::string text = encodeTakeMeta(meta);
@@ -40,26 +43,56 @@
     return std::fabs(decoded - written) <= precision + 1e-12 * std::fabs(written);
 }
 
-void checkWriter(FuzzInput& in) {
+// Whether a track reads back as it was written, levels within the printed precision.
+bool sameTrack(const TakeTrackMeta& decoded, const SidecarTrack& written) {
+    return decoded.file == written.file && decoded.label == written.label &&
+           decoded.peaks == written.peaks && decoded.channels == written.channels &&
+           near(decoded.peakDb, written.peakDb, 0.005) && near(decoded.lufs, written.lufs, 0.005);
+}
+
+SidecarTrack readTrack(FuzzInput& in, int oneBasedIndex) {
+    SidecarTrack t;
+    t.file = writerName(in);
+    t.label = writerName(in);
+    t.channels = 1 + int(in.below(2));
+    t.peakDb = in.rawDouble();
+    t.lufs = in.rawDouble();
+    t.peaks = peakFileName(oneBasedIndex);
+    return t;
+}
+
+// The sidecar a writer input describes, read after its first byte. writerInput below writes the
+// same layout: keep the two in step.
+Sidecar readSidecar(FuzzInput& in) {
     Sidecar s;
     s.name = writerName(in);
     s.created = in.rawDouble();
     s.sampleRate = in.rawDouble();
-    s.frames = in.u64() >> 1;  // below 2^63, as a file's frame count always is
+    s.frames = in.u64() >> 1;  // below 2^63, as a file's frame count always is; see writerInput
     s.aiff = in.flag();
     s.source = writerName(in);
     s.recovered = in.flag();
     const int tracks = int(in.below(5));
-    for (int i = 0; i < tracks; ++i) {
-        SidecarTrack t;
-        t.file = writerName(in);
-        t.label = writerName(in);
-        t.channels = 1 + int(in.below(2));
-        t.peakDb = in.rawDouble();
-        t.lufs = in.rawDouble();
-        t.peaks = peakFileName(i + 1);
-        s.tracks.push_back(std::move(t));
+    for (int i = 1; i <= tracks; ++i) s.tracks.push_back(readTrack(in, i));
+    return s;
+}
+
+// The writer input for a sidecar of at most four tracks, first byte included. `note` and the
+// peak file names are not part of it (readTrack names the peak files by position).
+std::string writerInput(const Sidecar& s) {
+    ostrel::fuzz::InputWriter w;
+    w.byte(kWriterInput).text(s.name).rawDouble(s.created).rawDouble(s.sampleRate);
+    w.u64(s.frames << 1).byte(s.aiff).text(s.source).byte(s.recovered);
+    w.byte(uint8_t(s.tracks.size()));
+    for (const SidecarTrack& t : s.tracks) {
+        w.text(t.file).text(t.label).byte(uint8_t(t.channels - 1));
+        w.rawDouble(t.peakDb).rawDouble(t.lufs);
     }
+    return w.out;
+}
+
+void checkWriter(FuzzInput& in) {
+    const Sidecar s = readSidecar(in);
     const std::string text = sidecarText(s);
     const auto meta = decodeTakeMeta(text);
     OSTREL_FUZZ_CHECK(meta, "written-unreadable",
@@ -74,12 +107,7 @@
         "written-differs", "a written sidecar reads back with another time or rate:\n%s",
         text.c_str());
     for (size_t i = 0; i < s.tracks.size(); ++i) {
-        const SidecarTrack& w = s.tracks[i];
-        const TakeTrackMeta& r = meta->tracks[i];
-        OSTREL_FUZZ_CHECK(r.file == w.file && r.label == w.label && r.peaks == w.peaks &&
-                              r.channels == w.channels && near(r.peakDb, w.peakDb, 0.005) &&
-                              near(r.lufs, w.lufs, 0.005),
-                          "written-differs",
+        OSTREL_FUZZ_CHECK(sameTrack(meta->tracks[i], s.tracks[i]), "written-differs",
                           "track %zu of a written sidecar reads back otherwise:\n%s", i,
                           text.c_str());
     }
@@ -100,6 +128,10 @@
     s.aiff = true;
     s.tracks.resize(1);
     ostrel::fuzz::writeSeed(folder, "recovered", sidecarText(s));
+    s.aiff = false;
+    s.tracks = {{s.name + " - In 1.wav", "In 1", 1, -6.0, -23.0, ".peaks-1"},
+                {s.name + " - In 2.wav", "In 2", 2, -1e300, 0.0, ".peaks-2"}};
+    ostrel::fuzz::writeSeed(folder, "writer", writerInput(s));
 
     TakeMeta m;
     m.name = "Night Session";
@@ -112,29 +144,10 @@
     m.starred = true;
     m.tracks = {{"Night Session.wav", "In 1+2", 2, -0.5, -14.0, ".peaks-1"}};
     ostrel::fuzz::writeSeed(folder, "rewritten", encodeTakeMeta(m));
-
-    ostrel::fuzz::InputWriter w;
-    w.byte(1)
-        .text("2025-03-07 21.04.55 Take 3")
-        .rawDouble(1741381495.25)
-        .rawDouble(48000)
-        .u64(960000);
-    w.byte(0).text("OstrelRecorder").byte(1).byte(2);
-    w.text("2025-03-07 21.04.55 Take 3 - In 1.wav")
-        .text("In 1")
-        .byte(0)
-        .rawDouble(-6.0)
-        .rawDouble(-23.0);
-    w.text("2025-03-07 21.04.55 Take 3 - In 2.wav")
-        .text("In 2")
-        .byte(1)
-        .rawDouble(-1e300)
-        .rawDouble(0.0);
-    ostrel::fuzz::writeSeed(folder, "writer", w.out);
 }
 
 void run(FuzzInput& in) {
-    if (in.remaining() > 0 && in.bytes(1) == std::string(1, '\1')) {
+    if (in.byte() == kWriterInput) {
         checkWriter(in);
         return;
     }
